Deactivating an entity without the recursive flag takes its own body and constraint out of the physics world, but the joints of its active children stay in, still tied to the body that has left. Activating a child while its parent is still deactivated likewise puts the child's joint back with one side absent. When either call changes an entity's state, a joint should take part in the simulation only while the entity and its parent are both active. It should return when the second of them is activated. A jointed child that loses or regains its parent this way should be woken, so that it does not keep sleeping in mid-air.

A constraint belongs to the child entity and joins that entity's body to its parent's. `DeactivateEntBody` treats it as if it belonged to one body. It sets `kEntDeactivated` on `e`, posts a null world for the constraint of `e`, and then deals with the body of `e`. The constraints that the children of `e` hold against that same body get no post. The comment above the function promises that a constraint is not left in the world after its body, and for those constraints the promise fails.

Take a parent P and a child C with constraint kind 1, both active, and call `DeactivateEntBody(P, false)`. The present lines post null for P's own constraint and never reach C's. C is then jointed to a body that is disabled and on its way out of the world, so the solver probably keeps pulling C towards a body that no longer moves. With the new lines, C's constraint is posted out before P's body, and C is free to fall.

Activation has the mirror fault. Suppose P and C are both deactivated and `ActivateEntBody(C, false)` runs. The present code posts `physicsWorld` for C's constraint without looking at P, although P still has the `kEntDeactivated` bit. Under the new lines C's body joins, but its constraint waits because `e.Parent()` is deactivated. When P is activated later, the walk over its children finds C active and posts C's constraint into the same world.

Forcing the recursive flag would be the wrong cure. A caller who passes false wants the children to stay simulated, and only the joint has to go. Leaving the matter to the executor does not suit either, because the deactivated flag lives in the entity's `listFlags`, which the main thread changes. The two functions that change the flag are the natural place to keep the constraint in step with it. I put the walk over direct children in one helper, `PostChildConstraints`, which takes the target world, so both functions share it. Direct children are enough, since a constraint reaches one level up and no further.

The helper skips deactivated children, because their constraints have to stay out until they are activated themselves. This also keeps the recursive calls tidy. Children are handled before their parent there, so in a recursive deactivation of P and C, C is already flagged when P's turn comes and gets no second post. In a recursive activation from the fully deactivated state, C's own turn posts no constraint because P is still out, and P's turn then posts it once, after both bodies. That is a better order than today's, where C's constraint is queued before P's body.

Sleep needs care as well. A child that hangs from its parent may have gone to sleep, and taking the joint away does not by itself wake it, as far as I know the library. So the helper posts a refresh to the child's motion state. I limit this to children whose `constraintKind` is not 0, so an unjointed child is not woken for nothing. The world post itself does not depend on the kind. A child whose kind is set to 0 while P is out may still have a constraint record, and that record has to get its world back, otherwise a kind given later could stay outside.

An entity without a parent keeps its present behaviour: its constraint post goes out on activation as before, because the new condition accepts a null parent. `PostEntConstraintWorld` does nothing for an entity without a record, so plain children cost only the walk. One thing still has to be checked: a constraint made while the parent is deactivated may already be in the world when the parent's activation posts it. The executor probably copes with that, since activating an entity that was given a constraint while deactivated can already raise the same case.

A test should build P and C with a joint and run the executor after each step. It should pin that C's constraint leaves when P alone is deactivated and returns when P is activated, that activating C alone under a deactivated P leaves it out, and that activating P afterwards brings it in. It should also check that a sleeping C is awake after P is deactivated, and that a recursive round trip ends with the joint in the world.

@@ -41,6 +41,23 @@
     // order is C, B, A.
     if (recursive) scene::ForEachChild(entity, [&](scene::EntityRecord& child) { ForSubtree(child, true, apply); });
     apply(entity);
+}
+
+bool Deactivated(const scene::EntityRecord& entity) { return (entity.listFlags & kEntDeactivated) != 0; }
+
+// A constraint belongs to the child but links the child's body to its parent's, so it has to leave
+// and rejoin the world with the parent's body too. Posts the constraints of the entity's children
+// into `physicsWorld` (null: out of their world). Deactivated children are passed over: their
+// constraints stay out until they are activated themselves.
+void PostChildConstraints(scene::EntityRecord& entity, xrDiscreteDynamicsWorld* physicsWorld) {
+    scene::ForEachChild(entity, [&](scene::EntityRecord& child) {
+        if (Deactivated(child)) return;
+        // Posted whatever the kind is: a record whose kind is 0 now may be given another one later.
+        PostEntConstraintWorld(child, physicsWorld);
+        // A jointed child that sleeps would otherwise stay where the joint held it.
+        xrMotionState* motion = child.body.constraintKind != 0 ? MotionOf(child) : nullptr;
+        if (motion != nullptr) motion->PostRefresh();
+    });
 }
 
 // Runs `write` on the entity's library body with the step excluded; nothing without a body.
@@ -202,7 +219,9 @@
 }
 
 // Puts a deactivated entity back into the physics world of its scene world. The body is posted
-// before the constraint, so the bodies are queued to join ahead of what links them.
+// before the constraints, so the bodies are queued to join ahead of what links them. A constraint
+// joins only when the bodies on both of its sides are active: the entity's own one waits for a
+// deactivated parent, and those of its active children come back with the entity.
 void ActivateEntBody(scene::EntityRecord& entity, bool recursive) {
     ForSubtree(entity, recursive, [&](scene::EntityRecord& e) {
         // An entity that is already active is left alone, so repeated calls post nothing; its
@@ -219,17 +238,24 @@
             WriteBody(e, [&](xrMotionState&, xrRigidBody& body) { body.forceActivationState(ACTIVE_TAG); });
             motion->PostRefresh();
         }
-        PostEntConstraintWorld(e, physicsWorld);
-    });
-}
-
-// Undoes ActivateEntBody in the opposite order: the constraint is posted out of its world first,
-// then the body, so the constraint is not left in the world after its body.
+        // Under a deactivated parent nothing is posted here; the parent's activation does it. In a
+        // recursive call that is the usual case, as the children come before their parent.
+        const scene::EntityRecord* parent = e.Parent();
+        if (parent == nullptr || !Deactivated(*parent)) PostEntConstraintWorld(e, physicsWorld);
+        PostChildConstraints(e, physicsWorld);
+    });
+}
+
+// Undoes ActivateEntBody in the opposite order: the constraints are posted out of their world
+// first, the entity's own and those that link its children to it, then the body, so no constraint
+// is left in the world after a body it links.
 void DeactivateEntBody(scene::EntityRecord& entity, bool recursive) {
     ForSubtree(entity, recursive, [&](scene::EntityRecord& e) {
         if ((e.listFlags & kEntDeactivated) != 0) return;
         e.listFlags |= kEntDeactivated;
         PostEntConstraintWorld(e, nullptr);
+        // Children that stay active lose their joint to this body but go on being simulated.
+        PostChildConstraints(e, nullptr);
         if (xrMotionState* motion = MotionOf(e)) {
             // The state changes at once while the removal waits in the queue, so the body is
             // already excluded from simulation if it is still in the world.
